When a device lock is held by another live process, the refusal gives that process's name only if the system lets this user look the name up. On machines that hide other users' processes, the holder's name comes out empty and the user sees a bare process id. Many programs write their name after the process id in the lock itself ("%10d name user\n"), but that word is ignored. When the lookup yields no name, report the one the lock gives, so the user knows which program to close. Names that can be looked up, and the judgement whether the holder is Trelvik, must stay as they are.

When another live process holds the radio, the `inUse` lambda fills in the attempt: `holder` from the `DirResult`, then `holderName` from `CommandName(held.holder)`, then `holderIsTrelvik` from that name. `CommandName` probably reads the name from `/proc`. On a system mounted so that other users' processes are hidden there, it has nothing to return, and `holderName` stays empty although the process id is known.

The information is often already in hand. The comment above `ParsePid` lists "%10d name user\n" among the forms programs write, so the word after the digits is the program's name. Both `LiveHolder` and `TakeInDir` have the text in `content` at the moment they decide that the lock is in use, but they put only `*pid` into the result. The name is therefore lost before the lambda runs, because `DirResult` has no member that could carry it.

So `DirResult` needs a `holderName`, and the places that report a live holder have to fill it. There are three of them: one in `LiveHolder`, and two in `TakeInDir`, for a file that somebody keeps locked and for a file that is locked normally. Each one sets the kind, the holder or both by hand today. I prefer a small function, `InUseBy`, that builds the whole result from the process id and the content, because then none of the three can set the holder and forget the name.

Replacing `result` by a fresh object in `TakeInDir` is safe as long as nothing has been stored in `result` that the caller should still get. The two places set `kind` and `holder` and return at once, and no note or `staleKeyed` is set on the way to them. The descriptor is closed before the return in both places, and that stays so. `content` is a string of its own, so reading it after the close is fine.

The alternative would be to reopen the lock file in the lambda when `CommandName` yields nothing. I reject that because the file can change between the two reads, and the name could then belong to a different holder than the process id. Taking both from one `content` keeps them consistent. It also leaves `LockAttempt` as it is, since that already has a `holderName` that callers can use.

The order of preference matters. The system's own name describes the process that runs now, while the word in the lock is whatever its writer chose. A process id can also be reused after the writer has ended, in which case the word is simply wrong. I therefore use the lock's word only if `CommandName` returns an empty string, and any name that can be looked up today comes out unchanged.

`holderIsTrelvik` should not follow the fallback. The locks this program writes hold ten right-aligned digits and a newline, without a name, so a name found in a lock was written by some other program. I keep the call to `IsTrelvik` before the fallback assignment, so it still judges the name from `CommandName` alone. The flag thus has the same value as before in each case, including the one where the name is now filled from the lock.

Take the content "      4321 rotator operator\n", with process 4321 alive and its name hidden. Under the present lines the attempt has `holder` 4321 and an empty `holderName`. Under the new lines the digits start at index 6 and end before index 10, the next word starts at index 11, and it runs up to the space at index 18. `holderName` becomes "rotator", and the user name after it is left out. With "      4321\n" the first character after the digits is the newline, so the word is empty and `holderName` stays empty as today.

The binary form needs care, because a binary process id can look like text. On a little-endian machine the process id 2170929 is stored as the bytes for '1', a space, '!' and zero. `ParsePid` reads that correctly as an int, but a search for a word after the digits would find "!" and present it as a program name. The test for four bytes with a zero among them therefore moves out of `ParsePid` into `BinaryForm`, and both functions ask the same question. The condition is the same expression as before, so `ParsePid` accepts exactly what it accepts now.

The word goes into a text for the user, so I accept printable ASCII only. If it runs into any other byte that is neither white space nor a zero, I return nothing instead of a fragment, since half a name can mislead more than none. The search for the word skips only spaces and tabs, so a second line in the file is not mistaken for a name. A zero directly after the digits also ends the search with an empty result, which matches the way `ParsePid` treats a C string's end.

Nothing changes in who gets the lock. The liveness checks, the comparison with `::getpid()` and the returned kinds stay the same, and the lock files themselves are not written differently. The one effect a caller can notice is a `holderName` that is filled where it was empty. The serial port code and the instrument transport both go through `TakeDeviceLock`, so both receive it without any change of their own.

A test that forces the fallback needs a live process whose name cannot be looked up, which is hard to arrange on an ordinary machine. What can be pinned down easily is the precedence: a lock that names a live child process and carries a different word after the id must still report the child's real command name. Where hidden processes can be set up, the cases worth covering are the padded form with name and user, the bare id, and the binary form. In each of them `holderIsTrelvik` should be false, even if the word in the lock begins with "trelvik".

@@ -51,15 +51,20 @@
     return text;
 }
 
+// The older, binary form of a lock file: the four bytes of an int. A process
+// id, at most 2^22, has a zero byte there, which no text form has.
+bool BinaryForm(const std::string& content)
+{
+    return content.size() == sizeof(int) && content.find('\0') != std::string::npos;
+}
+
 // The process id in a lock file, from the forms programs write: ASCII
 // digits, perhaps padded, and then the end, a newline or more words ("%10d\n",
-// "%d\n", "%10d name user\n"), or the four bytes of a binary int (an older
-// form; a process id, at most 2^22, has a zero byte there, which no text
-// form has).
+// "%d\n", "%10d name user\n"), or the binary form.
 // Nothing when no process id can be read, an empty file included.
 std::optional<pid_t> ParsePid(const std::string& content)
 {
-    if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+    if (BinaryForm(content)) {
         int binary = 0;
         std::memcpy(&binary, content.data(), sizeof binary);
         if (binary > 0) return static_cast<pid_t>(binary);
@@ -187,7 +192,39 @@
     pid_t holder = 0;
     std::string note;  // Taken: a stale lock taken over; Unusable: why; InUse without a holder: why
     bool staleKeyed = false;  // Taken: the stale lock's program ended with the radio perhaps keyed
+    std::string holderName;   // InUse with a holder: the name its lock gives, if any
 };
+
+// The program's name in a lock file that holds a process id: the word after
+// the id on the same line ("%10d name user\n"). Empty when there is none, and
+// when it is not printable ASCII throughout: it is shown to the user.
+std::string NameInLock(const std::string& content)
+{
+    constexpr const char* kDigits = "0123456789";
+    if (BinaryForm(content)) return {};
+    const std::size_t id = content.find_first_of(kDigits);
+    if (id == std::string::npos) return {};
+    const std::size_t idEnd = content.find_first_not_of(kDigits, id);
+    if (idEnd == std::string::npos) return {};
+    const std::size_t start = content.find_first_not_of(" \t", idEnd);
+    if (start == std::string::npos) return {};
+    std::size_t end = start;
+    while (end < content.size() && std::isgraph(static_cast<unsigned char>(content[end]))) ++end;
+    const bool whole =
+        end == content.size() || std::isspace(static_cast<unsigned char>(content[end])) || content[end] == '\0';
+    if (!whole) return {};
+    return content.substr(start, end - start);
+}
+
+// A lock held by the live process `holder`, with what its content says of it.
+DirResult InUseBy(pid_t holder, const std::string& content)
+{
+    DirResult held;
+    held.kind = DirResult::Kind::InUse;
+    held.holder = holder;
+    held.holderName = NameInLock(content);
+    return held;
+}
 
 // Beside a lock while its holder's radio may be transmitting: the holder's
 // process id, as in the lock.
@@ -242,8 +279,7 @@
     ::close(fd);
     if (pid) {
         if (*pid == ::getpid() || !ProcessAlive(*pid)) return std::nullopt;
-        held.holder = *pid;
-        return held;
+        return InUseBy(*pid, content);
     }
     if (released) return std::nullopt;
     held.note = UnreadableNote(file, Describe(content));
@@ -304,11 +340,7 @@
             // Someone keeps the file locked: theirs if it names a live
             // process, and in any case not to be changed now.
             ::close(fd);
-            if (pid && *pid != ::getpid() && ProcessAlive(*pid)) {
-                result.kind = DirResult::Kind::InUse;
-                result.holder = *pid;
-                return result;
-            }
+            if (pid && *pid != ::getpid() && ProcessAlive(*pid)) return InUseBy(*pid, content);
             result.note = file + " is kept locked by another process";
             return result;
         }
@@ -319,9 +351,7 @@
         }
         if (pid && ProcessAlive(*pid)) {
             ::close(fd);
-            result.kind = DirResult::Kind::InUse;
-            result.holder = *pid;
-            return result;
+            return InUseBy(*pid, content);
         }
         const std::string stale = pid ? "of process " + std::to_string(*pid) + ", which has ended"
                                       : "left empty by its owner";
@@ -442,6 +472,10 @@
         if (held.holder > 0) {
             attempt.holderName = CommandName(held.holder);
             attempt.holderIsTrelvik = IsTrelvik(attempt.holderName);
+            // Where the system hides other users' processes, the lock's own
+            // word for its holder. This program's locks hold no name, so such
+            // a word says nothing about holderIsTrelvik.
+            if (attempt.holderName.empty()) attempt.holderName = held.holderName;
         }
         return std::move(attempt);
     };
